The crop-grid geometry tests use inputs whose values coincide, so wrong arithmetic can still pass. The rectangle fitted to a non-zero ratio is the maximum rectangle itself, the minimum crop size is square, and the extra-ratio lists hold one entry. Some presets have no size check, and a free crop is not dragged by its right or bottom edge. Please sharpen the tests so that a wrong centre, swapped minimum sides, a wrong list entry, a wrong preset size or a broken right or bottom edge fails. Existing checks must stay, and production code should not change.

These tests are the main place where the crop arithmetic is pinned down without any views, so their value depends on inputs that tell a right formula from a wrong one. Several of the present inputs do not. The helpers themselves do not look wrong to me. The fault is in the tests, because a plausible mistake in a helper would give the same number as the correct formula.

The clearest example is the fitting test. The maximum rectangle is (20, 20, 360, 400), and the rectangle fitted to 3:2 is also (20, 20, 360, 400). Both have their centre at (200, 220). The header says that `fitRect` works around the centre of `rect`, but a version that used the centre of `maxRect` would also return (20, 100, 360, 240). The test is therefore unable to notice that mistake.

I want rectangles whose centre is somewhere else. For (40, 60, 120, 200) the centre is (100, 160), and 3:2 keeps the width of 120 and gives a height of 80, so the result is (40, 120, 120, 80). Centring on the maximum would give (140, 180, 120, 80), which fails on both origin components. A second rectangle, (240, 200, 120, 180), lies on the other side of the maximum's centre and becomes (240, 230, 120, 120) at 1:1. Both results stay well inside the maximum, so neither depends on the height cap.

The minimum crop size has the same kind of problem. The shared limits set `minSize` to {80, 80}, so code that read the height where it needs the width would behave identically. I prefer not to alter those limits, because the existing expectations are computed from them. A separate test with a minimum of 60 x 100 leaves the old rows alone and makes the two sides distinguishable.

In that test the initial rectangle is (50, 100, 200, 200), with its right edge at 250 and its bottom at 300. Moving the left edge by 170 leaves a width of 30, which is raised to 60, and the right edge stays fixed, so the result is (190, 100, 60, 200). If the sides were swapped, the width would be 100 and the origin x would be 150. With the square minimum, both versions give a width of 80 and an origin x of 170, so nothing shows.

I cover the four edges and one corner there. The top edge moved by 170 must stop at y = 200 with a height of 100, while the right and bottom edges must keep the top-left corner where it is. The top-right corner moved by {-150, 150} leaves 50 x 50, below both minimums, and must give (50, 200, 60, 100). I keep this to free crops, because a fixed ratio ties the two sides together and would blur which minimum is responsible for the result.

The extra-ratio lists have a similar weakness. `turning` and `fixed` each hold one entry, so a lookup that checks the range but then always reads the first entry would pass with either of them. The header states that 100 + i selects entry i, counted from 1. A list with a fixed 4 x 3 entry followed by a turning 7 x -5 entry makes the index matter.

With that list, 101 in landscape must give 4 x 3, and 102 must give 5 x 7, because a turning entry puts its height first in landscape and the sign is dropped. In portrait, 102 gives 7 x 5. A lookup stuck on the first entry would return 4 x 3 for 102. The value 103 is past the end and must give 0 x 0, which confirms that the range check follows the length of the list.

The preset rows jump from ratio 3 to ratio 6 and then to ratio 8, so a typing error in the sizes of 4, 5 or 7 goes unnoticed here. The header ties entry k of the titles to value k + 1, which fixes the sizes: 4 is 4 x 3, 5 is 5 x 3 and 7 is 16 x 9 in landscape, with the sides swapped in portrait. I also add the missing orientation for 6 and 8, namely 9 x 15 and 16 x 10. Literal rows suit this table better than a loop that derives the sizes from the titles, since a shared mistake in both could then cancel out.

The drag table also needs rows for the right and bottom edges in a free crop. From (50, 100, 200, 200), moving the right edge by 30 gives a width of 230, and moving the bottom edge by 40 gives a height of 240. Moving either edge by 500 must stop at the box from `maxRect`, whose right side is at 380 and whose bottom is at 580. The expected width is then 330 for the right edge, and the expected height is 480 for the bottom edge. The other side stays at 200 in each of these rows.

Some expectations are tempting but not well founded. I leave "Original" with a quarter turn alone, because neither the header nor the neighbouring rows settle its value clearly enough for me. For the same reason I do not fit a rectangle away from the centre that also hits the height cap, since the result could leave the maximum and the contract does not say what should happen then. A test should record behaviour that is specified, not a guess.

The new checks use the existing helpers and the 1e-9 tolerance, and the new drag test traces the handle so that a failure can be attributed to its row. No include is needed, since the types and functions are already used in these tests. The production code and the present expectations stay as they are. The only risk is an expectation I have worked out wrongly, so I keep every new value small enough to recompute by hand.

@@ -44,6 +44,9 @@
       MZExtraAspectRatio::extraAspectRatioWithWidth(4, -3, true)};
   omvi::editor::GridGeometry::ExtraAspectRatioList fixed = {
       MZExtraAspectRatio::extraAspectRatioWithWidth(4, 3, false)};
+  omvi::editor::GridGeometry::ExtraAspectRatioList pair = {
+      MZExtraAspectRatio::extraAspectRatioWithWidth(4, 3, false),
+      MZExtraAspectRatio::extraAspectRatioWithWidth(7, -5, true)};
   struct Case {
     unsigned ratio;
     bool horizontally;
@@ -70,7 +73,15 @@
       {3, false, 270, {}, nullptr, {3, 2}},
       {3, false, -270, {}, nullptr, {3, 2}},
       {3, true, 180, {}, nullptr, {3, 2}},
+      {4, true, 0, {}, nullptr, {4, 3}},
+      {4, false, 0, {}, nullptr, {3, 4}},
+      {5, true, 0, {}, nullptr, {5, 3}},
+      {5, false, 0, {}, nullptr, {3, 5}},
       {6, true, 0, {}, nullptr, {15, 9}},
+      {6, false, 0, {}, nullptr, {9, 15}},
+      {7, true, 0, {}, nullptr, {16, 9}},
+      {7, false, 0, {}, nullptr, {9, 16}},
+      {8, true, 0, {}, nullptr, {16, 10}},
       {8, false, 0, {}, nullptr, {10, 16}},
       {9, true, 0, {}, &turning, {0, 0}},
       {101, true, 0, {}, nullptr, {0, 0}},
@@ -82,6 +93,11 @@
       // A fixed entry turns only with a quarter-turn of the picture.
       {101, true, 0, {}, &fixed, {4, 3}},
       {101, true, 270, {}, &fixed, {3, 4}},
+      // With two entries the index must pick the right one, and 103 is past the end.
+      {101, true, 0, {}, &pair, {4, 3}},
+      {102, true, 0, {}, &pair, {5, 7}},
+      {102, false, 0, {}, &pair, {7, 5}},
+      {103, true, 0, {}, &pair, {0, 0}},
   };
   // Tags any failure with the case's ratio, orientation and angle, since all cases share one test.
   for (const auto& c : cases) {
@@ -120,6 +136,14 @@
 // gives a width of 800/3.
 TEST(GridGeometryTest, FitsARectangleToTheRatioAroundItsCentre) {
   const cg::Rect max = cg::Rect::make(20, 20, 360, 400);
+  // Smaller rectangles keep their own centres, (100, 160) and (300, 290), not the maximum's
+  // (200, 220).
+  expectGeometryRect(
+      omvi::editor::GridGeometry::fitRect(cg::Rect::make(40, 60, 120, 200), {3, 2}, max),
+      cg::Rect::make(40, 120, 120, 80));
+  expectGeometryRect(
+      omvi::editor::GridGeometry::fitRect(cg::Rect::make(240, 200, 120, 180), {1, 1}, max),
+      cg::Rect::make(240, 230, 120, 120));
   expectGeometryRect(
       omvi::editor::GridGeometry::fitRect(cg::Rect::make(20, 20, 360, 400), {3, 2}, max),
       cg::Rect::make(20, 100, 360, 240));
@@ -205,6 +229,35 @@
        {},
        true,
        cg::Rect::make(40, 100, 210, 210)},
+      // `free` is 200 x 200 at (50, 100); the other side keeps its 200 in these four rows.
+      {"free right edge",
+       Handle::Right,
+       free,
+       {30, 0},
+       {},
+       true,
+       cg::Rect::make(50, 100, 230, 200)},
+      {"free right edge past the maximum",
+       Handle::Right,
+       free,
+       {500, 0},
+       {},
+       true,
+       cg::Rect::make(50, 100, 330, 200)},
+      {"free bottom edge",
+       Handle::Bottom,
+       free,
+       {0, 40},
+       {},
+       true,
+       cg::Rect::make(50, 100, 200, 240)},
+      {"free bottom edge past the maximum",
+       Handle::Bottom,
+       free,
+       {0, 500},
+       {},
+       true,
+       cg::Rect::make(50, 100, 200, 480)},
       {"not a handle", Handle::None, free, {30, 40}, {}, true, current},
       {"3:2 bottom-right",
        Handle::BottomRight,
@@ -280,6 +333,7 @@
   };
   // Limits allow at least 80 x 80 inside a box whose right edge is 380 and bottom is 580. `ratio`
   // and `horizontally` are reset for each row because `limits` is shared across the loop.
+  // Both minimum sides are 80 here; the next test gives them different values.
   omvi::editor::GridGeometry::DragLimits limits;
   limits.minSize = {80, 80};
   limits.maxRect = cg::Rect::make(20, 20, 360, 560);
@@ -293,4 +347,32 @@
   }
 }
 
+// With a minimum of 60 x 100, a mix-up of its width and height changes the result. The side
+// opposite the dragged handle stays in place: right at 250, bottom at 300, left at 50, top at 100.
+TEST(GridGeometryTest, FreeDragsKeepUnequalMinimumSides) {
+  const cg::Rect initial = cg::Rect::make(50, 100, 200, 200);
+  struct Case {
+    Handle handle;
+    cg::Point translation;
+    cg::Rect expected;
+  };
+  const Case cases[] = {
+      {Handle::Left, {170, 0}, cg::Rect::make(190, 100, 60, 200)},
+      {Handle::Top, {0, 170}, cg::Rect::make(50, 200, 200, 100)},
+      {Handle::Right, {-170, 0}, cg::Rect::make(50, 100, 60, 200)},
+      {Handle::Bottom, {0, -170}, cg::Rect::make(50, 100, 200, 100)},
+      {Handle::TopRight, {-150, 150}, cg::Rect::make(50, 200, 60, 100)},
+  };
+  omvi::editor::GridGeometry::DragLimits limits;
+  limits.horizontally = true;
+  limits.minSize = {60, 100};
+  limits.maxRect = cg::Rect::make(20, 20, 360, 560);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.handle));
+    expectGeometryRect(
+        omvi::editor::GridGeometry::cropRect(c.handle, initial, c.translation, limits, initial),
+        c.expected);
+  }
+}
+
 }  // namespace
